The table-driven settings test checks too little about the folder the defaults lie under. For a program inside its install prefix, it accepts any result of SettingsBaseFolder that differs from the program folder, so an empty or wrong path passes that check. The table also has no installed program with a VORLAF.INI beside it, although users can have both at once. The test should state the exact base folder for each case. It should also cover installed programs whose settings file sets one key or all three. A wrong per-user folder puts databases and reports where users do not expect them.

The weak spot is the base folder check in the `Cases` loop. It computes `SettingsBaseFolder(context) != context.programFolder` and compares that boolean with `c.underPrefix`. When `underPrefix` is false, this is as strong as an equality, because the only accepted result is the program folder. When `underPrefix` is true, the check accepts every string except one, so it says almost nothing about the folder that was chosen.

The comment above the check hides this, because it says that any other result means the per-user data folder was chosen. That is an assumption about the function under test, and the test should verify it instead of relying on it. An empty string, the install prefix itself or the data home without its last folder would all count as the per-user folder under that reading.

The case "installed, XDG_DATA_HOME set" shows the difference. The right base there is `/datos/xdg/Vorl AF/`. If `SettingsBaseFolder` returned `/datos/xdg/` instead, the present expression would be true, `underPrefix` is true, and the check would pass. With the expected text held in the row, the check compares `/datos/xdg/` with `/datos/xdg/Vorl AF/` and fails, and the failure message prints both paths instead of two booleans.

In the existing installed rows, the mistake would probably still surface one step later. Those rows have no settings file, so `DataFolder`, `StartDatabase` and `ReportsFolder` are all defaults, and `ReadSettings` probably builds them from the same base folder. That safety net depends on how `ReadSettings` is written, though, and it disappears as soon as a settings file supplies the values.

That leads to the second gap. Every row whose prefix is `{ROOT}` has `nullptr` as its `ini`, and every row with settings text uses `/usr/local`, which does not contain the test's program folder. The combination of an installed program and a settings file is therefore never exercised in the table. It matters because two different folders are involved: the header documents that `ReadSettings` reads `VORLAF.INI` from the program folder, while the defaults for an installed program lie under the user's data folder. Code that looked for the file in the per-user folder would pass every present row.

I replace the `underPrefix` flag with a `baseFolder` string that uses the same `{P}` notation as the other expected values. `Expand` already turns `{P}` into the program folder, so a row outside the prefix simply says `{P}`, and an installed row spells out the full per-user path. The loop then does a plain `EXPECT_EQ` between the result of `SettingsBaseFolder` and the expanded text. This keeps the strength of the old check for programs outside the prefix and gives the same strength to installed ones.

I considered keeping the flag and deriving the expected folder in the loop from `xdg` and `home`. That would repeat the rule under test inside the test, including the fallback for a relative `XDG_DATA_HOME`, and a mistake in the rule could then be copied into both places. Literal paths in the table are longer, but they can be read and checked row by row, which is how the other three expectations already work.

Another option is to leave the flag in place and add the string beside it. The flag would then be redundant, since `{P}` already says that the program lies outside the prefix, and a row could contradict itself. Replacing it also has a practical advantage: a boolean literal does not convert to `const char*`, so a row that still held the old flag would not compile. All sixteen existing rows therefore have to change together, and their inputs and their three expected paths keep their values.

For the new rows I want each key to be supplied separately, so that it is clear which values come from the file and which stay defaults. With only `Folder=/srv/datos/`, the start database is `/srv/datos/AVES.KFX`, while reports stay at `/home/ana/.local/share/Vorl AF/Reportes/`. With only `Inicio=/si.KFX`, the data folder stays at `/home/ana/.local/share/Vorl AF/KFX/`. With only `Reportes=/r/` and `XDG_DATA_HOME` set to `/datos/xdg`, the data folder and the start database follow the XDG path. These expectations combine rules that the table already states separately, so the program as it stands should meet them.

The row with all three keys set is the one that justifies the stricter check most clearly. Its paths are `/a/b/`, `/a/b/POLLOS.KFX` and `/r/`, and none of them contains any part of the base folder. Under the present comparison, a wrong base in such a row would go completely unnoticed unless it were the program folder itself. With `baseFolder` set to `/home/ana/.local/share/Vorl AF/`, it is caught even though the settings themselves come out right.

Some comments have to follow. The description of a row should mention the folder that `SettingsBaseFolder` must return, and the note on `ReportsFolder` can refer to `baseFolder` directly instead of an undefined `<base>`. The UTF-16 test says that with no prefix the file beside the program is the one read, which suggests that a prefix would change where the file is looked up. The documented behaviour and the new rows say otherwise, so I reword that comment to say that the empty prefix only keeps the defaults under the program folder as well.

I leave two situations out on purpose. I add no row for an installed program with both `HOME` and `XDG_DATA_HOME` empty, because the documented rule does not say what the base folder should be then, and a test should not invent an answer. I also add no relative paths as settings values, since how those are resolved is a separate question from where the defaults lie. What this test should pin down is the exact base folder in each row, and that an installed program still obeys the settings file beside it.

@@ -11,7 +11,8 @@
 namespace {
 
 // One row of the table-driven settings test: the inputs that build a TSettingsContext, the
-// optional VORLAF.INI text, and the three paths ReadSettings must produce.
+// optional VORLAF.INI text, the folder SettingsBaseFolder must return, and the three paths
+// ReadSettings must produce.
 struct SettingsCase {
   const char* name;
   const char* ini;  // nullptr: no settings file
@@ -22,14 +23,17 @@
   // fall back to <home>/.local/share.
   const char* xdg;
   const char* home;
-  bool underPrefix;  // the program folder lies under the prefix
-  // Expected, with "{P}" for the program folder.
+  // The expected values below use "{P}" for the program folder.
+  // Expected SettingsBaseFolder: "{P}" when the program lies outside the prefix, and the per-user
+  // data folder when it lies under it.
+  const char* baseFolder;
+  // Expected DataFolder. With no Folder key it is baseFolder followed by KFX/.
   const char* dataFolder;
   // Expected StartDatabase. With no Inicio key, the cases expect the data folder text with
   // AVES.KFX appended directly; no separator is added.
   const char* startDatabase;
-  // Expected ReportsFolder. Without a Reportes key it stays <base>Reportes/, even when Folder came
-  // from the file.
+  // Expected ReportsFolder. Without a Reportes key it stays baseFolder followed by Reportes/, even
+  // when Folder came from the file.
   const char* reportsFolder;
 };
 
@@ -39,43 +43,58 @@
 // CRLF all end lines. A UTF-8 mark is skipped. An empty value counts, so Folder= yields "" and the
 // start database "AVES.KFX".
 const SettingsCase kCases[] = {
-    {"no file, program outside the prefix", nullptr, "/usr/local", "", "/home/ana", false,
+    {"no file, program outside the prefix", nullptr, "/usr/local", "", "/home/ana", "{P}",
      "{P}KFX/", "{P}KFX/AVES.KFX", "{P}Reportes/"},
-    {"no file, installed program", nullptr, "{ROOT}", "", "/home/ana", true,
-     "/home/ana/.local/share/Vorl AF/KFX/", "/home/ana/.local/share/Vorl AF/KFX/AVES.KFX",
-     "/home/ana/.local/share/Vorl AF/Reportes/"},
-    {"installed, XDG_DATA_HOME set", nullptr, "{ROOT}", "/datos/xdg", "/home/ana", true,
-     "/datos/xdg/Vorl AF/KFX/", "/datos/xdg/Vorl AF/KFX/AVES.KFX", "/datos/xdg/Vorl AF/Reportes/"},
-    {"installed, relative XDG_DATA_HOME ignored", nullptr, "{ROOT}", "xdg", "/home/ana", true,
-     "/home/ana/.local/share/Vorl AF/KFX/", "/home/ana/.local/share/Vorl AF/KFX/AVES.KFX",
-     "/home/ana/.local/share/Vorl AF/Reportes/"},
-    {"empty prefix never matches", nullptr, "", "/x", "/home/ana", false, "{P}KFX/",
+    {"no file, installed program", nullptr, "{ROOT}", "", "/home/ana",
+     "/home/ana/.local/share/Vorl AF/", "/home/ana/.local/share/Vorl AF/KFX/",
+     "/home/ana/.local/share/Vorl AF/KFX/AVES.KFX", "/home/ana/.local/share/Vorl AF/Reportes/"},
+    {"installed, XDG_DATA_HOME set", nullptr, "{ROOT}", "/datos/xdg", "/home/ana",
+     "/datos/xdg/Vorl AF/", "/datos/xdg/Vorl AF/KFX/", "/datos/xdg/Vorl AF/KFX/AVES.KFX",
+     "/datos/xdg/Vorl AF/Reportes/"},
+    {"installed, relative XDG_DATA_HOME ignored", nullptr, "{ROOT}", "xdg", "/home/ana",
+     "/home/ana/.local/share/Vorl AF/", "/home/ana/.local/share/Vorl AF/KFX/",
+     "/home/ana/.local/share/Vorl AF/KFX/AVES.KFX", "/home/ana/.local/share/Vorl AF/Reportes/"},
+    {"empty prefix never matches", nullptr, "", "/x", "/home/ana", "{P}", "{P}KFX/",
      "{P}KFX/AVES.KFX", "{P}Reportes/"},
-    {"only Folder set", "[Archivos]\nFolder=/srv/datos/\n", "/usr/local", "", "/home/ana", false,
+    {"only Folder set", "[Archivos]\nFolder=/srv/datos/\n", "/usr/local", "", "/home/ana", "{P}",
      "/srv/datos/", "/srv/datos/AVES.KFX", "{P}Reportes/"},
-    {"Folder without trailing slash", "[Archivos]\nFolder=/srv/datos\n", "/usr/local", "", "", false,
+    {"Folder without trailing slash", "[Archivos]\nFolder=/srv/datos\n", "/usr/local", "", "", "{P}",
      "/srv/datos", "/srv/datosAVES.KFX", "{P}Reportes/"},
     {"all keys, any case, blanks and comments",
      "; settings\r\n[ARCHIVOS]\r\n  folder = /a/b/ \r\nINICIO=/a/b/POLLOS.KFX\r\n"
      "# reports\r\nReportes=/r/\r\n",
-     "/usr/local", "", "", false, "/a/b/", "/a/b/POLLOS.KFX", "/r/"},
+     "/usr/local", "", "", "{P}", "/a/b/", "/a/b/POLLOS.KFX", "/r/"},
     {"keys of another section ignored", "[Otros]\nFolder=/no/\n[Archivos]\nInicio=/si.KFX\n",
-     "/usr/local", "", "", false, "{P}KFX/", "/si.KFX", "{P}Reportes/"},
+     "/usr/local", "", "", "{P}", "{P}KFX/", "/si.KFX", "{P}Reportes/"},
     {"first of repeated keys wins", "[Archivos]\nFolder=/uno/\nFolder=/dos/\n", "/usr/local", "",
-     "", false, "/uno/", "/uno/AVES.KFX", "{P}Reportes/"},
+     "", "{P}", "/uno/", "/uno/AVES.KFX", "{P}Reportes/"},
     {"value kept as it stands", "[Archivos]\nReportes=\"C:\\x\\\" ; y\n", "/usr/local", "", "",
-     false, "{P}KFX/", "{P}KFX/AVES.KFX", "\"C:\\x\\\" ; y"},
-    {"empty value is a value", "[Archivos]\nFolder=\n", "/usr/local", "", "", false, "",
+     "{P}", "{P}KFX/", "{P}KFX/AVES.KFX", "\"C:\\x\\\" ; y"},
+    {"empty value is a value", "[Archivos]\nFolder=\n", "/usr/local", "", "", "{P}", "",
      "AVES.KFX", "{P}Reportes/"},
     {"one pair of surrounding quotes stripped",
      "[Archivos]\nFolder=\"/d d/\"\nInicio=\"\"/x.KFX\"\"\nReportes=\"\n", "/usr/local", "", "",
-     false, "/d d/", "\"/x.KFX\"", "\""},
+     "{P}", "/d d/", "\"/x.KFX\"", "\""},
     {"lines ended by CR alone", "[Archivos]\rFolder=/c/\rReportes=/r/\r", "/usr/local", "", "",
-     false, "/c/", "/c/AVES.KFX", "/r/"},
+     "{P}", "/c/", "/c/AVES.KFX", "/r/"},
     {"mixed line ends", "[Archivos]\r\nFolder=/c/\rInicio=/i.KFX\nReportes=/r/", "/usr/local", "",
-     "", false, "/c/", "/i.KFX", "/r/"},
-    {"UTF-8 mark", "\xEF\xBB\xBF[Archivos]\nFolder=/ñandú/\n", "/usr/local", "", "", false,
+     "", "{P}", "/c/", "/i.KFX", "/r/"},
+    {"UTF-8 mark", "\xEF\xBB\xBF[Archivos]\nFolder=/ñandú/\n", "/usr/local", "", "", "{P}",
      "/ñandú/", "/ñandú/AVES.KFX", "{P}Reportes/"},
+    // An installed program also reads the settings file beside it. Only the defaults for missing
+    // keys move to the per-user data folder.
+    {"installed, only Folder set", "[Archivos]\nFolder=/srv/datos/\n", "{ROOT}", "", "/home/ana",
+     "/home/ana/.local/share/Vorl AF/", "/srv/datos/", "/srv/datos/AVES.KFX",
+     "/home/ana/.local/share/Vorl AF/Reportes/"},
+    {"installed, only Inicio set", "[Archivos]\nInicio=/si.KFX\n", "{ROOT}", "", "/home/ana",
+     "/home/ana/.local/share/Vorl AF/", "/home/ana/.local/share/Vorl AF/KFX/", "/si.KFX",
+     "/home/ana/.local/share/Vorl AF/Reportes/"},
+    {"installed, only Reportes set, XDG_DATA_HOME set", "[Archivos]\nReportes=/r/\n", "{ROOT}",
+     "/datos/xdg", "/home/ana", "/datos/xdg/Vorl AF/", "/datos/xdg/Vorl AF/KFX/",
+     "/datos/xdg/Vorl AF/KFX/AVES.KFX", "/r/"},
+    {"installed, all keys set",
+     "[Archivos]\nFolder=/a/b/\nInicio=/a/b/POLLOS.KFX\nReportes=/r/\n", "{ROOT}", "",
+     "/home/ana", "/home/ana/.local/share/Vorl AF/", "/a/b/", "/a/b/POLLOS.KFX", "/r/"},
 };
 
 // Replaces each "{P}" in an expected path with the program folder. For example, "{P}KFX/" with
@@ -104,9 +123,9 @@
     // unchanged.
     if (c.ini != nullptr) WriteBytes(context.programFolder + "VORLAF.INI", c.ini);
 
-    // SettingsBaseFolder returns the program folder itself when the program is not under the
-    // prefix. Any other result means the per-user data folder was chosen.
-    EXPECT_EQ(SettingsBaseFolder(context) != context.programFolder, c.underPrefix);
+    // The base folder is compared in full. When the file sets all three keys, none of the paths
+    // below depends on it, so only this check would notice a wrong one.
+    EXPECT_EQ(SettingsBaseFolder(context), Expand(c.baseFolder, context.programFolder));
     TSettings s = ReadSettings(context);
     EXPECT_EQ(s.FileExists, c.ini != nullptr);
     EXPECT_EQ(s.DataFolder, Expand(c.dataFolder, context.programFolder));
@@ -133,7 +152,8 @@
     }
     TempFolder folder;
     TSettingsContext context;
-    // Only the program folder is set. With no prefix, the file beside the program is the one read.
+    // Only the program folder is set. The settings file is always read from there; the empty prefix
+    // only keeps the defaults under the program folder as well.
     context.programFolder = folder.Path().string() + "/";
     WriteBytes(context.programFolder + "VORLAF.INI", bytes);
     TSettings s = ReadSettings(context);
